During a download or an upload, the status line of the update window shows one fixed text from start to end. Only the progress bar moves, and it gives no figures. On a slow line the user cannot tell how large the file is, how much has arrived or whether waiting makes sense.

While a file is being transferred, the status line should also show the percentage, the amount done and the total. Once the transfer has run for a moment, it should add a rough time left. The starting texts and the progress bar stay as they are.

At present `GETLOWLEVEL` sets the status line to "Dosya alınıyor ..." before the transfer, and `PUTLOWLEVEL` sets it to "Dosya gönderiliyor ..." in the same way. The loops that run as data moves only add to `stepped`, raise `FTPBAR_` by one and call `processEvents`. They never touch the status line, so its text says the same at the first block as at the last one. The bar shows a proportion, but neither a size nor a time.

The figures are already at hand. In the download callback `received` is the running total, because every chunk adds its `n` to it, and in the upload callback `sent` is the running total according to the comment above `writeFile`. Both loops also end each pass with `processEvents`, which lets the window repaint. If I set the status text at the start of a pass, the new text can appear in that same pass, and I need no further event processing.

Both directions need the same formatting, the same clock and the same rule for when to refresh, so I put these into one small local class, `TransferStatus`. It shows the heading when it is constructed and takes the running total through `advance`. The obvious alternative is to build the text inside each lambda, but then the rounding and the time estimate exist twice and can drift apart. A new member function of `FTPWIN` would need a declaration in the header, while a class in the unnamed namespace stays inside this file. It can reach the label because `FTPSTATUS(const QString&)` is public.

The refresh rule matters because the loop runs once per block. The comment above the download loop says that 6000 bytes make two steps and leave 1000, so a block is 2500 bytes. A file of 36000000 bytes therefore makes 14400 passes, and setting a label that often is wasteful and makes the text flicker. `advance` returns early unless the percentage or the elapsed whole second has changed. A fast transfer then causes about a hundred updates, and a slow one still refreshes its time left about once a second as long as blocks keep arriving.

Take that file of 36000000 bytes with 9000000 bytes received after 5000 milliseconds. Under the present lines the status line still reads "Dosya alınıyor ...". Under the new lines the percentage is 25 and the amounts are 8,6 MB and 34,3 MB. The remaining 27000000 bytes at the same average rate take 15 seconds, and I add one second on top. The line reads "Dosya alınıyor ... %25 (8,6 MB / 34,3 MB), yaklaşık 16 sn kaldı".

A small file shows the other end. If 6000 bytes arrive in one chunk well inside the first two seconds, the loop makes two passes, and the first one sets "Dosya alınıyor ... %100 (5 KB / 5 KB)". The second pass changes nothing unless a new second has begun, because the percentage is the same. A file below 2500 bytes never enters the loop, so it keeps the plain heading exactly as today.

The time left is a plain average over the whole transfer: elapsed time multiplied by the remaining bytes and divided by the bytes done. I hold it back for the first two seconds, because connection setup and the first burst of data would make an early value jump about. I also leave it out when everything has been transferred. The extra second ensures that the line never announces 0 seconds while data is still missing. A moving average would react faster to a change of speed, but it needs a history of samples, and the word "yaklaşık" already marks the value as approximate.

For the upload I do not take the total from the `size` parameter. The comment above `PUTLOWLEVEL` says that `size` only sets the range of the progress bar and that what is sent comes from the opened file. If the file has changed since the listing was filled, a percentage based on `size` would be wrong, so I pass `local.size()`, which is read after the file has been opened. The comment has to mention the total as well. The range of the bar keeps using `size`, because the bar is not what I am changing.

A few odd values need care inside `advance`. A total of zero would divide by zero, and so would zero bytes done in the estimate, so both return at once. A local file that grows while it is being sent could push `sent` past the total, and I therefore limit the amount to the total, which keeps the percentage at 100 or below. The arithmetic uses `qint64`, and multiplying a file size by 100 or by the elapsed milliseconds stays far within its range for a setup program.

I format the numbers with a Turkish `QLocale` instead of the default locale. The texts around them are Turkish literals, so a decimal comma belongs there whatever the desktop is set to. Amounts below one megabyte appear in whole kilobytes and larger ones in megabytes with one decimal. This needs the `QLocale` and `QElapsedTimer` headers, both from the Qt module that the file already uses.

Callers should notice only the text during the transfer. The starting headings are the same strings at the same points, just before `busy_` becomes true, and `advance` neither returns a value nor stops a transfer. The last progress text stays until the function sets its result text, which it probably does on every path after the transfer. The new text is clearly longer than the heading, so the width of the status label still has to be checked in the window.

A test can read the label from an event handler while a scripted server sends a file slowly. It should pin down that the heading is still the beginning of the text, that the percentage never falls, and that both amounts fit the bytes transferred. For the upload, it is worth calling `PUTLOWLEVEL` with a `size` that differs from the real file and checking that the total in the text follows the file. The time left should be tested only for its presence after two seconds, because its value depends on the machine.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -36,6 +38,63 @@
 }
 
 bool isFolderName(const QString& name) { return name.startsWith(QLatin1Char('[')); }
+
+// An amount for the status line: whole KB below one MB, else MB with one decimal.
+QString amountText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    const QLocale turkish(QLocale::Turkish);
+    if (bytes < kMega) return turkish.toString(bytes / kKilo) + QStringLiteral(" KB");
+    return turkish.toString(double(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+    return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the state of one transfer on the window's status line: the heading at first, then the
+// heading with the percentage, the amounts and, after a moment, the time left.
+class TransferStatus {
+public:
+    TransferStatus(FTPWIN& window, const QString& heading, qint64 total)
+        : window_(window), heading_(heading), total_(total) {
+        window_.FTPSTATUS(heading_);
+        clock_.start();
+    }
+
+    // `done` is the running total. The text is set only when the percentage or the elapsed second
+    // has changed, since this is called for every block.
+    void advance(qint64 done) {
+        if (total_ <= 0 || done <= 0) return;
+        // A local file may grow while it is sent.
+        done = qMin(done, total_);
+        const int percent = int(done * 100 / total_);
+        const qint64 elapsed = clock_.elapsed();
+        if (percent == percent_ && elapsed / 1000 == second_) return;
+        percent_ = percent;
+        second_ = elapsed / 1000;
+        QString text = heading_ + QStringLiteral(" %") + QString::number(percent) + QStringLiteral(" (") +
+                       amountText(done) + QStringLiteral(" / ") + amountText(total_) + QStringLiteral(")");
+        if (elapsed >= kEstimateAfterMs && done < total_) {
+            // One second on top, so that the line never says 0 while bytes are missing.
+            const qint64 left = elapsed * (total_ - done) / done / 1000 + 1;
+            text += QStringLiteral(", yaklaşık %1 kaldı").arg(durationText(left));
+        }
+        window_.FTPSTATUS(text);
+    }
+
+private:
+    // Before this the average speed says too little for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    FTPWIN& window_;
+    QString heading_;
+    qint64 total_;
+    QElapsedTimer clock_;
+    int percent_ = -1;
+    qint64 second_ = -1;
+};
 
 // A name that can only name a file inside its folder.
 bool safeBareName(const QString& name) {
@@ -169,7 +228,7 @@
         FTPSTATUS(failedText);
         return false;
     }
-    FTPSTATUS(QStringLiteral("Dosya alınıyor ..."));
+    TransferStatus status(*this, QStringLiteral("Dosya alınıyor ..."), size);
     busy_ = true;
     // Clears busy_ on every way out of the function. The flag is needed because processEvents
     // below lets clicks through during the transfer, and the other operations test it before they
@@ -220,6 +279,7 @@
         // A loop, since one chunk may span several blocks: a first chunk of 6000 bytes makes two
         // steps and leaves 1000 towards the next.
         while (received - stepped >= kBlock) {
+            status.advance(received);
             stepped += kBlock;
             FTPBAR_->setValue(FTPBAR_->value() + 1);
             QCoreApplication::processEvents();
@@ -284,7 +344,8 @@
     else RAISEFTPERROR();
 }
 
-// `size` only sets the range of the progress bar; what is sent comes from the opened file.
+// `size` only sets the range of the progress bar; what is sent, and the total on the status line,
+// come from the opened file.
 bool FTPWIN::PUTLOWLEVEL(const QString& name, qint64 size) {
     if (!session_ || !safeBareName(name)) return false;
     QFile local(QDir(localDir_).filePath(name));
@@ -292,7 +353,7 @@
         session_->setError(platform::inet_error::FileCreateFailed);
         return false;
     }
-    FTPSTATUS(QStringLiteral("Dosya gönderiliyor ..."));
+    TransferStatus status(*this, QStringLiteral("Dosya gönderiliyor ..."), local.size());
     busy_ = true;
     FTPBAR_->setRange(1, int(size / kBlock) + 2);
     FTPBAR_->setValue(1);
@@ -301,6 +362,7 @@
     // chunk at a time.
     const bool ok = session_->writeFile(name, &local, [&](qint64 sent) {
         while (sent - stepped >= kBlock) {
+            status.advance(sent);
             stepped += kBlock;
             FTPBAR_->setValue(FTPBAR_->value() + 1);
             QCoreApplication::processEvents();
